Whether a finished request is announced as a success or a failure is decided by two unrelated conditions, written once for GET and again, slightly differently, for POST, PUT and DELETE. For those three, a response code below 200 that comes without a transfer or HTTP error raises neither event, so whoever waits for the request waits for ever. We want each request that finishes or is dropped to raise exactly one of the two events, by one common rule. Such low codes should count as failures with their own code. Other outcomes, error texts and log lines stay as they are.

The two static events are how the outcome of a request reaches the rest of the program, so the property that matters most is that a request which runs to its end raises one of them, and only one. The present code does not state that property anywhere. It comes out of two consecutive if statements in GetRequest and two more in SendWriteRequest, and I have to read all four conditions together to see whether it holds.

In GetRequest the first if raises OnServerRequestFailed when IsHttpError() or IsNetworkError() is true or when the code is not 200. The second one starts from malformed, which requires a 200, and otherwise raises OnServerRequestSuccess for a 200. These two cover every code, because one side tests != 200 and the other == 200. They exclude each other only as long as a 200 never comes with an error flag, and WebRequest documents that the code is 0 for every network error, so that holds.

SendWriteRequest looks the same but is not. Its first condition tests responseCode > 200, while the second still needs responseCode == 200. A code below 200 with neither error flag set therefore matches nothing: no log line is written and no event is raised. If the request is a blocking one, the busy spinner probably stays on as well, because the handler of the outcome is what switches it off.

Take a POST whose request finishes with code 199 and no error flag. Under the present lines 199 > 200 is false and 199 == 200 is false, so the routine ends in silence. Under the new lines 199 != 200 is true, so the error line is logged and OnServerRequestFailed is raised with 199 and the request's error text. I do not expect a server to produce this often, since libcurl probably treats 1xx answers as interim. Still, the rule should not depend on that.

The smallest repair would be to change > to != in SendWriteRequest. That closes the gap, but it leaves two copies of the decision that have already drifted apart once, and the next special case would again have to be worked into both. I prefer to settle the ending in one place and let both routines act on the result.

For that I introduce a RequestOutcome class in the anonymous namespace. Its static Of function takes the finished request and returns one of three endings: Failed for an error flag or any code but 200, Malformed for a 200 whose body should be an envelope and is none, and Succeeded for the rest. Broadcast then has a single if with an else: Succeeded raises OnServerRequestSuccess and everything else raises OnServerRequestFailed. With that shape, a request can neither miss both events nor raise both.

A dropped request is an outcome too, so HandleDroppedRequest uses the same class through RequestOutcome::Dropped. It still reports code 0 with DroppedRequestError, and it still does so after the debug line about the missing network. Going through the same Broadcast means that the events are raised from one function in this source, which makes the guarantee easy to check by reading.

GET and the writes could also be merged into one routine, with GetRequest awaiting SendWriteRequest. I decide against it. GetRequest needs the code and the body afterwards for DoResponseActions, while SendWriteRequest returns nothing but a routine, and its signature is declared in the header. An additional nested co_await might also shift the moment at which a GET reports its end. Sharing the decision and leaving the waiting loops where they are avoids both questions.

The logging has to stay in the two member routines. ForLog, which masks the password and the auth-key value, is a protected member, so a class in the anonymous namespace cannot call it. Each routine therefore asks the outcome for its ending, writes the error line or the success line, and then calls Broadcast. The line still comes before the event, as it does today. A malformed answer gets neither line, because AnswerIsEnvelope has already written its warning.

The methods also differ in their log texts and in whether the body of a 200 is read. At present PostRequest, PutRequest and DeleteRequest pass these as two literals and a bare true or false, while GetRequest has its texts inline. I gather them in four MethodRules constants next to the code that applies the rule. Then the one real exception, that DELETE ignores its body, is written beside the other three methods and no longer as a bare false at the end of an argument list. The strings are the same characters and remain literals, so the pointers handed to SendWriteRequest still outlive the routine.

Bodies can be large, up to a megabyte with the default limit, so the outcome keeps a pointer to the request's text and makes no copy. That is safe here because both routines hold the request in a shared pointer in their frame, and neither suspends again after the outcome is made. Where there is no text to hand on, Body() returns a static empty string, so a successful DELETE still gives its handlers an empty text. Handlers that need the text later still have to copy it.

DoResponseActions must see what it sees now. For a failed GET it gets the parsed body of the error answer with the real code, so Body() returns the request's text for Failed as well. For a malformed GET it gets the parse of an empty text with code 0, which follows from Malformed carrying no body and the code 0. A GET answered with 200 and an HTML page shows this: today it raises OnServerRequestFailed with 0 and "Malformed answer", and then calls DoResponseActions with 0. Under the new lines it does exactly the same.

The other write codes keep their results. A DELETE answered with 204 still raises OnServerRequestFailed with 204, because 204 is above 200 under the old test and different from 200 under the new one. A DELETE answered with 200 and an arbitrary body still succeeds, since Of returns before the envelope check when readsBody is false. The comments on these cases move along with the code they explain, and the description at the top of the source needs a sentence on the common rule.

A test should count both events for each method and expect a sum of one. The useful inputs are a 200 with an envelope, a 200 with an HTML page, a 204, a 404, a refused connection and a request without network. For the page, GET, POST and PUT should report code 0 with "Malformed answer" while DELETE reports success with an empty text. The code below 200 on a write is the case whose result changes, but it may be hard to provoke through a real transfer, so whether the local test server can produce it still has to be checked.

@@ -2,10 +2,11 @@
  * Sends backend requests for the channels that derive from it and broadcasts their outcomes
  * through two static events. A request passes the network test, gets its address from GetServerURL
  * and its headers from SetHeaderData, is sent, and is then polled until done, with the routine
- * suspended between polls. GET handles its answer itself and ends in the virtual
- * DoResponseActions, while POST, PUT and DELETE share SendWriteRequest, which does not call it. A
- * 200 counts as success only when ResponseParser finds a proper envelope in the body, except for
- * DELETE, whose body is ignored.
+ * suspended between polls. RequestOutcome then settles how it ended and raises exactly one of the
+ * two events; a request dropped without network goes the same way. GET ends in the virtual
+ * DoResponseActions, while POST, PUT and DELETE share SendWriteRequest, which does not call it.
+ * Only a 200 is a success, and only when ResponseParser finds a proper envelope in the body,
+ * except for DELETE, whose body is ignored. MethodRules holds what differs between the methods.
  */
 #include "server/ServerCommunicationController.h"
 
@@ -70,6 +71,21 @@
 
 constexpr const char* kMalformedAnswer = "Malformed answer";
 
+// What differs between the HTTP methods once a request is done: the log line of a failure, which
+// the error text follows, the log line of a success, and whether the body of a 200 is read. The
+// lines are string literals, so they outlive every routine.
+struct MethodRules {
+  const char* ErrorLine;
+  const char* SuccessLine;
+  bool ReadsBody;
+};
+
+constexpr MethodRules kGetRules{"Request Error: ", "Get-Request successful!", true};
+constexpr MethodRules kPostRules{"Post-Request Error: ", "Post-Request successful!", true};
+constexpr MethodRules kPutRules{"Put-Request Error: ", "Put-Request successful!", true};
+// The answer body of a DELETE is not read, so its 200 succeeds whatever the body holds.
+constexpr MethodRules kDeleteRules{"Request Error: ", "Delete-Request successful!", false};
+
 // An answer that is no envelope (not JSON, not an object, no status) is a failed request: no
 // reader may take its missing figures for zeros.
 bool AnswerIsEnvelope(RequestType requestType, const std::string& text) {
@@ -80,6 +96,85 @@
   return false;
 }
 
+// The ways a request can end. Succeeded raises OnServerRequestSuccess, the other three raise
+// OnServerRequestFailed.
+enum class RequestEnding {
+  Dropped,    // never sent, as there was no network
+  Failed,     // a transfer error, an HTTP error or any code but 200
+  Malformed,  // a 200 whose body should be an envelope and is none
+  Succeeded,
+};
+
+// How one request ended and what its waiters are told. The ending is settled once, when the
+// outcome is made, and Broadcast raises exactly one event for it: no response code can fall
+// between the two events, and none can raise both.
+class RequestOutcome {
+ public:
+  // The outcome of a request that was never sent.
+  static RequestOutcome Dropped(RequestType requestType) {
+    return RequestOutcome(requestType, RequestEnding::Dropped, 0,
+                          ServerCommunicationController::DroppedRequestError, nullptr);
+  }
+
+  // The outcome of a request that is done. It points at the request's body instead of copying it,
+  // so the request has to outlive it.
+  static RequestOutcome Of(const platform::WebRequest& request, RequestType requestType,
+                           bool readsBody) {
+    const int64_t responseCode = request.ResponseCode();
+    // Only a 200 carries an answer: codes such as 201, 204 and 304 fail too, so a DELETE answered
+    // with 204 raises OnServerRequestFailed with 204.
+    if (request.IsHttpError() || request.IsNetworkError() || responseCode != 200) {
+      return RequestOutcome(requestType, RequestEnding::Failed, responseCode, request.Error(),
+                            &request.Text());
+    }
+    if (!readsBody) {
+      return RequestOutcome(requestType, RequestEnding::Succeeded, responseCode, {}, nullptr);
+    }
+    // A malformed answer counts as no answer at all: code 0, and nothing of it is read. The
+    // waiters get the same code as for a dropped request, and the error text tells the two apart.
+    if (!AnswerIsEnvelope(requestType, request.Text())) {
+      return RequestOutcome(requestType, RequestEnding::Malformed, 0, kMalformedAnswer, nullptr);
+    }
+    return RequestOutcome(requestType, RequestEnding::Succeeded, responseCode, {},
+                          &request.Text());
+  }
+
+  RequestEnding Ending() const { return ending_; }
+  // The code the waiters are told, which is 0 for a malformed answer.
+  int64_t ResponseCode() const { return responseCode_; }
+  const std::string& Error() const { return error_; }
+  // The text that may be read: the answer of a success, the error page of a failure, and empty
+  // when there is none or it is to be ignored.
+  const std::string& Body() const {
+    static const std::string none;
+    return body_ ? *body_ : none;
+  }
+
+  void Broadcast() const {
+    if (ending_ == RequestEnding::Succeeded) {
+      ServerCommunicationController::OnServerRequestSuccess.Raise(requestType_, Body());
+    } else {
+      ServerCommunicationController::OnServerRequestFailed.Raise(requestType_, responseCode_,
+                                                                 error_);
+    }
+  }
+
+ private:
+  RequestOutcome(RequestType requestType, RequestEnding ending, int64_t responseCode,
+                 std::string error, const std::string* body)
+      : requestType_(requestType),
+        ending_(ending),
+        responseCode_(responseCode),
+        error_(std::move(error)),
+        body_(body) {}
+
+  RequestType requestType_;
+  RequestEnding ending_;
+  int64_t responseCode_;
+  std::string error_;
+  const std::string* body_;
+};
+
 }  // namespace
 
 engine::Event<RequestType, const std::string&>
@@ -136,7 +231,7 @@
   }
   // Nothing was sent, so no answer will come: the waiters run their failure paths now.
   engine::Log::Debug("Request dropped: " + CustomEnum::RequestTypeName(requestType) + " (no network)");
-  OnServerRequestFailed.Raise(requestType, 0, DroppedRequestError);
+  RequestOutcome::Dropped(requestType).Broadcast();
 }
 
 bool ServerCommunicationController::DoResponseActions(BaseResponseDataStruct responseData,
@@ -177,26 +272,19 @@
   const engine::WaitForSeconds poll{PollSeconds};
   while (!request->IsDone()) co_await poll;
 
-  const int64_t responseCode = request->ResponseCode();
-  // Only a 200 carries an answer: a 204 or 304 leaves the caller with nothing, so it fails too.
-  if (request->IsHttpError() || request->IsNetworkError() || responseCode != 200) {
-    engine::Log::Debug("Request Error: " + ForLog(request->Error()));
-    OnServerRequestFailed.Raise(requestType, responseCode, request->Error());
-  }
-  // A malformed answer counts as no answer at all: code 0, and nothing of it is read.
-  const bool malformed = responseCode == 200 && !AnswerIsEnvelope(requestType, request->Text());
-  // A 200 that carries an HTML page takes this path: the waiters get code 0 instead of 200, as
-  // they do for a dropped request, and the error text tells the two apart.
-  if (malformed) {
-    OnServerRequestFailed.Raise(requestType, 0, kMalformedAnswer);
-  } else if (responseCode == 200) {
-    engine::Log::Debug("Get-Request successful!");
-    OnServerRequestSuccess.Raise(requestType, request->Text());
-  }
+  const RequestOutcome outcome = RequestOutcome::Of(*request, requestType, kGetRules.ReadsBody);
+  // A malformed answer has had its warning already and gets neither line.
+  if (outcome.Ending() == RequestEnding::Failed) {
+    engine::Log::Debug(kGetRules.ErrorLine + ForLog(outcome.Error()));
+  } else if (outcome.Ending() == RequestEnding::Succeeded) {
+    engine::Log::Debug(kGetRules.SuccessLine);
+  }
+  outcome.Broadcast();
   // The body of an error answer is parsed as well; an error page that is no JSON object gives a
-  // struct with status Failure. The returned bool is not used here.
-  DoResponseActions(ResponseParser::ParseServerResponse(malformed ? "" : request->Text()),
-                    malformed ? 0 : responseCode, requestType);
+  // struct with status Failure, and so does the empty body of a malformed answer. The returned
+  // bool is not used here.
+  DoResponseActions(ResponseParser::ParseServerResponse(outcome.Body()), outcome.ResponseCode(),
+                    requestType);
 }
 
 engine::Routine ServerCommunicationController::PostRequest(std::string urlpart,
@@ -215,7 +303,7 @@
     co_return;
   }
   co_await SendWriteRequest(platform::WebRequest::Post(GetServerURL() + urlpart, form), requestType,
-                            "Post-Request Error: ", "Post-Request successful!", true);
+                            kPostRules.ErrorLine, kPostRules.SuccessLine, kPostRules.ReadsBody);
 }
 
 engine::Routine ServerCommunicationController::PutRequest(std::string urlpart,
@@ -226,7 +314,8 @@
     co_return;
   }
   co_await SendWriteRequest(platform::WebRequest::Put(GetServerURL() + urlpart, form.Encode()),
-                            requestType, "Put-Request Error: ", "Put-Request successful!", true);
+                            requestType, kPutRules.ErrorLine, kPutRules.SuccessLine,
+                            kPutRules.ReadsBody);
 }
 
 engine::Routine ServerCommunicationController::DeleteRequest(std::string urlpart,
@@ -235,14 +324,14 @@
     HandleDroppedRequest(requestType);
     co_return;
   }
-  // The answer body of a DELETE is not read.
   co_await SendWriteRequest(platform::WebRequest::Delete(GetServerURL() + urlpart), requestType,
-                            "Request Error: ", "Delete-Request successful!", false);
+                            kDeleteRules.ErrorLine, kDeleteRules.SuccessLine,
+                            kDeleteRules.ReadsBody);
 }
 
 // The shared pointer is held by value in the coroutine frame, which keeps the request alive
 // through the waits. The two log lines are bare pointers and must outlive the routine; the callers
-// pass string literals.
+// pass those of their MethodRules, which are string literals.
 engine::Routine ServerCommunicationController::SendWriteRequest(
     std::shared_ptr<platform::WebRequest> request, RequestType requestType, const char* errorLine,
     const char* successLine, bool passBody) const {
@@ -251,23 +340,16 @@
   const engine::WaitForSeconds poll{PollSeconds};
   while (!request->IsDone()) co_await poll;
 
-  const int64_t responseCode = request->ResponseCode();
-  // Codes such as 201 and 204 count as failures here, so a DELETE answered with 204 raises
-  // OnServerRequestFailed with 204.
-  if (request->IsHttpError() || request->IsNetworkError() || responseCode > 200) {
-    engine::Log::Debug(errorLine + ForLog(request->Error()));
-    OnServerRequestFailed.Raise(requestType, responseCode, request->Error());
-  }
-  // DELETE passes false for passBody and skips the envelope check, so its 200 succeeds whatever
-  // the body holds.
-  if (responseCode == 200 && passBody && !AnswerIsEnvelope(requestType, request->Text())) {
-    OnServerRequestFailed.Raise(requestType, 0, kMalformedAnswer);
-  } else if (responseCode == 200) {
+  const RequestOutcome outcome = RequestOutcome::Of(*request, requestType, passBody);
+  // As for a GET, a malformed answer has had its warning already.
+  if (outcome.Ending() == RequestEnding::Failed) {
+    engine::Log::Debug(errorLine + ForLog(outcome.Error()));
+  } else if (outcome.Ending() == RequestEnding::Succeeded) {
     engine::Log::Debug(successLine);
-    // The text given to the handlers may be a temporary; a handler that needs it later has to copy
-    // it.
-    OnServerRequestSuccess.Raise(requestType, passBody ? request->Text() : std::string());
-  }
+  }
+  // The text given to the handlers goes with the request; a handler that needs it later has to
+  // copy it.
+  outcome.Broadcast();
 }
 
 }  // namespace com::ondrel::Velmora::Scripts::Server
